The table code in the database layer repeats some of its rules. The test for a current record, with its "no current record" error, stands in reading a field, moving on and deleting. The case-insensitive search for a field by name is written twice, in two different forms. Several methods prepare a query only to take one whole number from its first row. A later correction to one copy can easily miss the others. Please have these methods share one statement of each rule. Results, error numbers, error texts and the order of the checks must stay as they are.

Three small rules are spelled out more than once in this code. The first is whether the cursor stands on a usable record, the second is how a field name is matched, and the third is how a single whole number is taken from a query. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and that the two copies of the name search already look different although they mean the same.

The current-record rule appears in three methods. `field` and `delete_current` both refuse when `current_` is empty or `current_deleted_` is set, and both throw `SQLITE_ERROR` with "no current record". `move_next` throws the same error but tests only `current_`. That difference is deliberate: once a record is deleted, its rowid still marks a position, and the next record is the one with the smallest larger rowid. The event log relies on this, since it deletes the current record and then moves on.

For that reason I do not want a shared check that always refuses a deleted record. I plan a free function, `current_rowid`, which takes the optional rowid and a flag saying whether the record is deleted, and returns the rowid or throws. `field` and `delete_current` pass `current_deleted_`, while `move_next` passes `false` with a comment saying why. The exception then becomes visible at the call, where today a reader has to notice that half of a condition is absent.

The name search stands in `index_of` as an indexed loop that returns on the first match, and in `records` as a loop that runs over all fields but ignores every match after the first. Both compare with `equal_no_case` and both settle on the first matching field. They differ only in what they do on a miss: `index_of` throws "no such field: " followed by the name, whereas `records` keeps a null pointer and selects `NULL` for that column.

A shared search therefore has to report a miss without throwing. `find_field` returns a pointer to the first match or `nullptr`, and each caller keeps its own answer to a miss. Having `records` call `index_of` and catch the `Error` would also remove the duplicate, but it would use an exception for an ordinary outcome. `index_of` still has to return a position, because its result is used to index `fields_`; it gets that position by subtracting `fields_.data()` from the pointer, which is well defined because the pointer always refers to an element of that vector.

The third rule is the single-number query. `move_first`, `move_next`, `record_count` and `data_version` each construct a `Statement`, step it and read column 0 as an integer. The two moves turn a missing row into an empty optional; the other two ignore the result of `step` and read the column anyway. `first_int` covers both cases by returning an optional: the moves assign it directly to `current_`, and the other two apply `value_or(0)`. The engine gives 0 for an integer column when there is no row, so even that practically unreachable case keeps its value.

The helpers belong in the unnamed namespace, next to `Statement`, rather than in `Table`. As private members they would need declarations in the header, and nothing outside this source file has any use for them. `Table::Field` is a private type, so a free function cannot name it directly. Making `find_field` a template over the element type solves this, because the type is deduced from `fields_` at calls made inside member functions, where access is allowed.

As an example, take a table whose rowids are 3 and 7. At present `move_first` sets `current_` to 3, `delete_current` sets the deleted flag, `field` then throws "no current record", and `move_next` selects the first rowid above 3 and lands on 7. With the shared functions `move_first` receives 3 from `first_int`, `field` is refused by `current_rowid(3, true)`, and `move_next` obtains 3 from `current_rowid(3, false)` and again lands on 7. One more `move_next` finds no row and leaves `current_` empty, and a further one throws.

For the name search, suppose a field is declared as "Comments" and the caller asks for "comments". Both existing loops find it, and so does `find_field`. If the caller asks for "Remark" and no such field exists, `index_of` still throws "no such field: Remark", and `records` still puts `NULL` into its column list.

The order of the checks needs some care because it decides which error a caller sees. In `field` an unknown name is reported before a missing record, and both come before `handle()` can report a closed table. I keep `index_of` first, then `current_rowid`, then the `Statement`. In `move_next` I store the rowid in a local variable before calling `first_int`, since the evaluation order of function arguments is not fixed and `handle()` might otherwise throw first. `data_version` keeps its own test for a closed database ahead of the query.

Failures inside the engine should also leave the cursor as they do now. When preparing or stepping throws in one of the moves, the assignment to `current_` does not happen, so the old position stays, and `current_deleted_` is not reset either. In `first_int` the statement is a local object, so it is finalized when the function returns or when an exception passes through it. In `delete_current` the flag is still set only after `step` succeeds.

No caller has to change, because no public signature or message is affected. Tests should pin down the points where a merged rule could drift: moving on after a deletion, reading a field of a deleted record, deleting the same record twice, and moving past the end. They should also cover a field name in a different case, an unknown name passed to both `field` and `records`, and `record_count` on an empty table, which must give 0. An unknown field asked for on an empty table should still report the field and not the missing record.

@@ -150,6 +150,30 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// The whole number in the first column of a query's first row; nothing when it gives no row.
+// A rowid given is bound to the query's one parameter.
+std::optional<int64_t> first_int(sqlite3* db, const std::string& sql, std::optional<int64_t> rowid = std::nullopt) {
+    Statement st(db, sql);
+    if (rowid) st.bind(1, *rowid);
+    if (!st.step()) return std::nullopt;
+    return st.int_column(0);
+}
+
+// The rowid of a cursor's current record; a cursor on no record, or on a deleted one, is refused.
+int64_t current_rowid(const std::optional<int64_t>& current, bool deleted) {
+    if (!current || deleted) throw own_error(SQLITE_ERROR, "no current record");
+    return *current;
+}
+
+// The first field of that name, without regard to case; nullptr when there is none. What a
+// missing field means is the caller's to say.
+template <class Field>
+const Field* find_field(const std::vector<Field>& fields, const std::string& name) {
+    for (const Field& f : fields)
+        if (equal_no_case(f.name, name)) return &f;
+    return nullptr;
+}
+
 // The kind and size of a field from its declared type: "INTEGER", "DATETIME", "VARCHAR(100)".
 std::pair<FieldKind, int> declared(const std::string& type) {
     const std::string t = upper_case(type);
@@ -304,9 +328,7 @@
 
 int64_t Database::data_version() {
     if (!conn_->db) throw own_error(SQLITE_MISUSE, "the database is closed");
-    Statement st(conn_->db, "PRAGMA data_version");
-    st.step();
-    return st.int_column(0);
+    return first_int(conn_->db, "PRAGMA data_version").value_or(0);
 }
 
 Table::Table(std::shared_ptr<Connection> conn, std::string quoted, std::vector<Field> fields)
@@ -318,22 +340,20 @@
 }
 
 size_t Table::index_of(const std::string& name) const {
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (equal_no_case(fields_[i].name, name)) return i;
-    throw own_error(SQLITE_ERROR, "no such field: " + name);
+    const Field* f = find_field(fields_, name);
+    if (!f) throw own_error(SQLITE_ERROR, "no such field: " + name);
+    return static_cast<size_t>(f - fields_.data());
 }
 
 void Table::move_first() {
-    Statement st(handle(), "SELECT rowid FROM " + quoted_ + " ORDER BY rowid LIMIT 1");
-    current_ = st.step() ? std::optional<int64_t>(st.int_column(0)) : std::nullopt;
+    current_ = first_int(handle(), "SELECT rowid FROM " + quoted_ + " ORDER BY rowid LIMIT 1");
     current_deleted_ = false;
 }
 
 void Table::move_next() {
-    if (!current_) throw own_error(SQLITE_ERROR, "no current record");
-    Statement st(handle(), "SELECT rowid FROM " + quoted_ + " WHERE rowid > ?1 ORDER BY rowid LIMIT 1");
-    st.bind(1, *current_);
-    current_ = st.step() ? std::optional<int64_t>(st.int_column(0)) : std::nullopt;
+    // A deleted record keeps its place: the next one is still found from it.
+    const int64_t from = current_rowid(current_, false);
+    current_ = first_int(handle(), "SELECT rowid FROM " + quoted_ + " WHERE rowid > ?1 ORDER BY rowid LIMIT 1", from);
     current_deleted_ = false;
 }
 
@@ -356,9 +376,9 @@
 
 Value Table::field(const std::string& name) const {
     const Field& f = fields_[index_of(name)];
-    if (!current_ || current_deleted_) throw own_error(SQLITE_ERROR, "no current record");
+    const int64_t rowid = current_rowid(current_, current_deleted_);
     Statement st(handle(), "SELECT " + quote(f.name) + " FROM " + quoted_ + " WHERE rowid = ?1");
-    st.bind(1, *current_);
+    st.bind(1, rowid);
     if (!st.step()) throw own_error(SQLITE_ERROR, "no current record");
     if (auto v = column_value(st, 0, f.kind)) return *v;
     throw own_error(SQLITE_MISMATCH, "the field " + f.name + " holds no date");
@@ -368,9 +388,7 @@
     std::vector<const Field*> wanted;
     std::string columns;
     for (const std::string& name : names) {
-        const Field* f = nullptr;
-        for (const Field& candidate : fields_)
-            if (!f && equal_no_case(candidate.name, name)) f = &candidate;
+        const Field* f = find_field(fields_, name);
         wanted.push_back(f);
         columns += (columns.empty() ? "" : ", ") + (f ? quote(f->name) : std::string("NULL"));
     }
@@ -391,9 +409,9 @@
 int Table::field_size(const std::string& name) const { return fields_[index_of(name)].size; }
 
 void Table::delete_current() {
-    if (!current_ || current_deleted_) throw own_error(SQLITE_ERROR, "no current record");
+    const int64_t rowid = current_rowid(current_, current_deleted_);
     Statement st(handle(), "DELETE FROM " + quoted_ + " WHERE rowid = ?1");
-    st.bind(1, *current_);
+    st.bind(1, rowid);
     st.step();
     current_deleted_ = true;
 }
@@ -406,9 +424,7 @@
 }
 
 int32_t Table::record_count() const {
-    Statement st(handle(), "SELECT count(*) FROM " + quoted_);
-    st.step();
-    return static_cast<int32_t>(st.int_column(0));
+    return static_cast<int32_t>(first_int(handle(), "SELECT count(*) FROM " + quoted_).value_or(0));
 }
 
 void Table::add_new() {
